Recording a dump case's expected files goes wrong when the case's inputs already hold an older dump that the run replaces with different content: the new dump is not recorded. Such a replaced dump should be recorded like a newly made one, so that recorded cases can be trusted for review.

In the recording branch of RunCase, dumped is true only when settings.dump is present in after and absent from before. That equates writing a dump with creating the file. The dump mode may also replace an older dump, and a case can supply one among its input files. The name is then in before as well, so dumped is false and record receives an empty string for expected.dump. An empty text probably means that record removes the expected file, so recording would also discard a correct one that is already there.

The two snapshots hold enough to decide this correctly, because both map a name to its content. I count the dump as written when the name is new, or when its content differs from before. Dropping the before condition altogether would be simpler, but a run that fails and leaves the older dump alone would then have that input recorded as its output. Relying on outcome.status is no better, since a status does not say whether a file was written.

Take before with original_script.txt holding "older\n" and after with the same name holding "newer\n". The present condition gives false, so an empty text is recorded; the new one gives true, and "newer\n" is recorded. If after still holds "older\n", both conditions give false, which is right for a run that leaves the file as it was. A dump that is absent from before still counts as written, and one that is absent from after still does not.

One limit remains: a run that rewrites the older dump with identical bytes looks the same as a run that leaves it alone, because only contents are compared. A case author can avoid that by giving the older dump different text. I put the decision in a small function of its own, because a test can then pin down the new, replaced, untouched and missing dumps without setting QV_RECORD_DUMPS or writing into a case folder.

@@ -123,6 +123,26 @@
   return cases;
 }
 
+// Whether the run wrote the dump: the file is new, or an older one has other content now.
+bool DumpWasWritten(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& name) {
+  const auto now = after.find(name);
+  if (now == after.end()) return false;
+  const auto old = before.find(name);
+  return old == before.end() || old->second != now->second;
+}
+
+TEST(DumpRecording, AnOlderDumpThatIsReplacedCountsAsWritten) {
+  const std::string name = "original_script.txt";
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> older = {{name, "older\n"}};
+  const std::map<std::string, std::string> newer = {{name, "newer\n"}};
+  EXPECT_TRUE(DumpWasWritten(none, newer, name));
+  EXPECT_TRUE(DumpWasWritten(older, newer, name));
+  EXPECT_FALSE(DumpWasWritten(older, older, name));
+  EXPECT_FALSE(DumpWasWritten(none, none, name));
+}
+
 void RunCase(const fs::path& dir, bool crlf) {
   const DumpCase settings = ReadSettings(dir);
   const fs::path work = UniqueTempPath("qv_dump_case");
@@ -164,7 +184,7 @@
     };
     record("expected.stdout", outcome.log);
     record("expected.stderr", outcome.errors);
-    const bool dumped = after.count(settings.dump) != 0 && before.count(settings.dump) == 0;
+    const bool dumped = DumpWasWritten(before, after, settings.dump);
     record("expected.dump", dumped ? after[settings.dump] : "");
   }
   EXPECT_EQ(outcome.status, settings.status);
